Noise estimation ignores the right and bottom edges of a picture whose width or height is not a multiple of the 8-sample block. On a small picture that can be most of the samples: at 15×15, one block of 64 samples out of 225 decides everything. We want all samples of any picture at least one block wide and high to be considered, so that the estimate represents the whole picture. A NaN or infinite sample in those edges should then refuse the picture too. Pictures with sides that are multiples of 8 must give the same samples as today, and pictures too small for one block still give none.

CollectNoiseSamples divides xsize() and ysize() by kBlock, which is 8, and the integer division drops the remainder. Both passes then walk bx and by over those counts, and LoadBlock multiplies them by kBlock to find its rows. Up to seven columns on the right and up to seven rows at the bottom are therefore never read. They add nothing to the histogram that sets the texture threshold, and they give no noise samples.

On a large picture the loss is small, but it grows as the picture shrinks. A 20×20 picture gives two blocks per side, so four blocks cover 256 of its 400 samples. A 15×15 picture gives a single block, so the histogram holds one score and at most one sample comes back. The finiteness check has the same blind spot: a NaN in column 17 of the 20×20 picture goes unnoticed, although the comment in the first pass says that an image with a NaN or infinite sample is not measured at all.

I want to place one more block on such a side, starting at size - kBlock, so that it ends exactly with the side. It overlaps its neighbour but contains real samples only. Extending partial blocks by repeating or mirroring samples would also reach the edge, but invented samples change the texture score and the Laplacian, which are the two quantities being measured. A mostly repeated block looks flatter than the picture is. Smaller edge blocks are no better, because TextureScore and MeanAbsLaplacian take a full kBlock by kBlock array.

The block positions are then no longer plain multiples of kBlock, so LoadBlock should take the position of the top left sample instead of block indices. I call the parameters left and top, because y0 is already the name of a function in math.h. A small helper, BlockStarts, lists the start positions along one side, and both passes iterate over the same two lists. That keeps the rule for the last block in one place, so the two passes cannot disagree about which block a score belongs to. The scores are appended in the first pass and read back with a running index in the second, which works because both passes visit the blocks row by row in the same order.

For a side of 20, BlockStarts gives 0, 8 and 12. The 20×20 picture then has nine blocks instead of four, and all 400 samples are read. For a side of 15 it gives 0 and 7, so the 15×15 picture has four blocks instead of one. For a side of 128 the remainder is zero and the starts are 0, 8 and so on up to 120, the same sixteen positions as today. The order is also unchanged, so such a picture produces identical scores and samples.

A side shorter than kBlock must stay without blocks, because size - kBlock would wrap around in size_t. The helper adds the extra start only when at least one regular block fits, so a side of 7 gives an empty list and the function returns early with *threshold still at -1. The existing test that expects no noise from a picture built with size 7 relies on that outcome.

The overlap has a cost: samples shared by two blocks count twice, both in the histogram and in the noise samples. For a side of 15 the two blocks share one column, while for a side of 9 they share seven. I accept this, since giving the edge somewhat more weight is better than giving it none, and weighting blocks by their new area would complicate the fit for little gain. The encoder passes its XYB image straight to EstimateNoiseCurve; whether that image is already padded to whole blocks still has to be checked. If it is, encoder output probably does not change.

Tests should pin down the number of samples for a picture with uneven sides where all blocks pass the threshold, and identical samples for a picture with sides that are multiples of 8. Another case should put a NaN in the last column of a 20×20 picture and expect no samples and a negative threshold. A picture that is 8 wide and 7 high should still give no samples.

@@ -21,18 +21,30 @@
 // Misses where the curve is above the sample weigh this much more.
 constexpr double kOverestimateWeight = 1.1;
 
-// v = (X + Y) / 2 of one full block, or false when a sample is not finite.
-bool LoadBlock(const ThreePlaneImage& xyb, size_t bx, size_t by, float v[kBlock][kBlock]) {
+// v = (X + Y) / 2 of the 8×8 block whose top left sample is (left, top), or
+// false when a sample is not finite. The whole block lies inside the image.
+bool LoadBlock(const ThreePlaneImage& xyb, size_t left, size_t top, float v[kBlock][kBlock]) {
   bool finite = true;
   for (size_t y = 0; y < kBlock; ++y) {
-    const float* row_x = xyb.Row<float>(0, by * kBlock + y) + bx * kBlock;
-    const float* row_y = xyb.Row<float>(1, by * kBlock + y) + bx * kBlock;
+    const float* row_x = xyb.Row<float>(0, top + y) + left;
+    const float* row_y = xyb.Row<float>(1, top + y) + left;
     for (size_t x = 0; x < kBlock; ++x) {
       v[y][x] = (row_x[x] + row_y[x]) * 0.5f;
       finite &= std::isfinite(v[y][x]);
     }
   }
   return finite;
+}
+
+// Where the blocks along a side of `size` samples start: every kBlock samples
+// and, when that leaves a remainder, once more so that the last block ends
+// with the side. The last block then overlaps the one before it. A side
+// shorter than a block has no blocks.
+std::vector<size_t> BlockStarts(size_t size) {
+  std::vector<size_t> starts;
+  for (size_t start = 0; start + kBlock <= size; start += kBlock) starts.push_back(start);
+  if (!starts.empty() && size % kBlock != 0) starts.push_back(size - kBlock);
+  return starts;
 }
 
 // How much the block's centre differs from shifted copies of itself: the
@@ -95,19 +107,21 @@
 std::vector<NoiseSample> CollectNoiseSamples(const ThreePlaneImage& xyb, float* threshold) {
   *threshold = -1.0f;
   std::vector<NoiseSample> samples;
-  const size_t blocks_x = xyb.xsize() / kBlock;
-  const size_t blocks_y = xyb.ysize() / kBlock;
-  if (blocks_x == 0 || blocks_y == 0) return samples;
-  std::vector<float> scores(blocks_x * blocks_y);
+  const std::vector<size_t> starts_x = BlockStarts(xyb.xsize());
+  const std::vector<size_t> starts_y = BlockStarts(xyb.ysize());
+  if (starts_x.empty() || starts_y.empty()) return samples;
+  // One score per block, row by row.
+  std::vector<float> scores;
+  scores.reserve(starts_x.size() * starts_y.size());
   uint64_t histogram[kHistogramBins] = {};
   float v[kBlock][kBlock];
-  for (size_t by = 0; by < blocks_y; ++by) {
-    for (size_t bx = 0; bx < blocks_x; ++bx) {
+  for (const size_t top : starts_y) {
+    for (const size_t left : starts_x) {
       // A NaN or infinite sample has no texture or noise level: such an
       // image is not measured at all.
-      if (!LoadBlock(xyb, bx, by, v)) return samples;
+      if (!LoadBlock(xyb, left, top, v)) return samples;
       const float score = TextureScore(v);
-      scores[by * blocks_x + bx] = score;
+      scores.push_back(score);
       // Scores are finite and not negative; the clamp keeps the bin in range
       // before the conversion.
       const float bin = std::min(truncf(score * kHistogramBins), kHistogramBins - 1.0f);
@@ -121,10 +135,11 @@
   const float limit = static_cast<float>(mode) / kHistogramBins;
   if (limit > kMaxTextureThreshold || !(limit > 0.0f)) return samples;
   *threshold = limit;
-  for (size_t by = 0; by < blocks_y; ++by) {
-    for (size_t bx = 0; bx < blocks_x; ++bx) {
-      if (scores[by * blocks_x + bx] > limit) continue;
-      LoadBlock(xyb, bx, by, v);
+  size_t block = 0;  // index into scores, in the order of the first pass
+  for (const size_t top : starts_y) {
+    for (const size_t left : starts_x) {
+      if (scores[block++] > limit) continue;
+      LoadBlock(xyb, left, top, v);
       float intensity = 0.0f;
       for (size_t y = 0; y < kBlock; ++y) {
         for (size_t x = 0; x < kBlock; ++x) intensity = fmaf(v[y][x], 1.0f / 64.0f, intensity);
